A nudge of the desk or a worn stick can change which device counts as the last one used. Mouse motion of any size other than zero does this today, and so does any stick reading past the dead zone. A one-pixel jitter therefore hides the on-screen controls of someone playing by touch.

Slight mouse or stick motion should no longer take that place from another device. Presses, clear motion and the first motion of a run should still count at once, and the motion itself should still reach the game unchanged.

The last device is updated through noted, which passes the kind straight to InputSystem::noteInput. mouseMoved calls it whenever the new delta has a non-zero component, and setMoveStick and setLookStick call it whenever the value from padStick does. The only test for motion is therefore whether it is zero. That is right for a press, which is always deliberate, but weak for motion, because mice and sticks also report movement that nobody meant.

The consequence is visible to the player, because the HUD shows its on-screen controls only while the last kind is Touch. Suppose the last kind is Touch and the mouse reports a delta of (1, 0). Today that one pixel makes Mouse the last kind. In the same way, if a worn stick comes out of padStick as (0.06, 0) while the player types, Gamepad becomes the last kind, and it does so again with each such report after a key press.

I want motion to reach a minimum size before it replaces another device. Raising the dead zone would also quiet a worn stick, but it would change how the stick steers, and it would do nothing for the mouse. Filtering small mouse deltas out of delta_ would lose real aiming. So the stored values stay as they are, and only the decision to note the device becomes stricter. A small helper beside noted can make that decision for both devices, with one threshold for each because their units differ.

For the mouse I judge the length of delta_ instead of the single report. A mouse that reports often splits one movement into many one-pixel events, and a per-event limit would miss it. delta_ already holds the sum since takeMouseDelta last emptied it, so no new member is needed, and shaking back and forth largely cancels out. With a limit of 2 pixels, a first (1, 0) leaves Touch in place. A second (1, 0) before the next sample brings the sum to (2, 0), and since 2 is not below the limit, Mouse is noted. I keep the check on the new delta, so a report without movement still notes nothing, even when delta_ is already large.

For the sticks I compare the length of the value that padStick returns, with a limit of 0.1. The (0.06, 0) reading then leaves Keyboard in place, while (0.5, 0) makes Gamepad the last kind as it does today. Both setters need the same zero check and the same limit, so a second small helper for sticks saves repeating them. move_ and look_ are assigned before that helper runs, so a gentle push still moves the character or the camera.

Two cases should not meet the limit. When the last kind is None, there is no device to protect, so the first motion counts whatever its size, as now. When the last kind is already the moving device, nothing is being replaced, and the call to noteInput goes through as before. Presses keep calling noted directly, so a click or a pad button switches at once even if the motion before it was too small.

Some limits remain, and I accept them. A mouse moved by less than 2 pixels per sample does not take over until it speeds up or a button is pressed. Motion gathered earlier in the same frame also counts towards the sum, so a one-pixel move right after a pad press can still switch to Mouse if the mouse had already travelled in that frame. Both seem better than keeping separate history for this purpose. The comment at the top, which says motion updates the last device at once, has to mention the exception.

A test should start from Touch, send (1, 0) and expect Touch, then send (1, 0) again without sampling and expect Mouse, with takeMouseDelta returning (2, 0). For the sticks, it should start from Keyboard and check that a reading just past the dead zone leaves the kind alone while moveStick is non-zero, and that a full push gives Gamepad. It should also pin the first motion from None. Existing tests that switch devices with very small motion, if there are any, still have to be checked against these limits.

@@ -3,8 +3,8 @@
  * InputSystem::sample reads it back. Setters ignore out-of-range enum values and turn non-finite
  * numbers into 0. Held states go through a Latch, whose press is consumed by sampling, while
  * gathered motion is emptied by the take calls. Presses and motion from the keyboard, mouse and
- * gamepad also update InputSystem's last device at once; script and virtual setters leave it
- * alone.
+ * gamepad also update InputSystem's last device at once, except that slight motion does not take
+ * that place from another device; script and virtual setters leave it alone.
  */
 #include "engine/input/input_sources.h"
 
@@ -21,6 +21,26 @@
 // Non-finite values from a broken device or script read as centred.
 float sane(float v) { return std::isfinite(v) ? v : 0.0f; }
 void noted(InputKind kind) { InputSystem::instance().noteInput(kind); }
+
+// The least motion that makes its device the last one used in place of another.
+constexpr float kMouseTakeover = 2.0f;  // pixels gathered since the last sample
+constexpr float kStickTakeover = 0.1f;  // 0..1 of the travel past the dead zone
+
+// Notes a device for motion rather than a press. A nudged desk or a worn stick reports motion
+// that nobody meant, so less than `takeover` leaves another device in place.
+void notedMotion(InputKind kind, Vec2 motion, float takeover) {
+  InputKind last = InputSystem::instance().lastInputKind();
+  // While nothing has been used yet there is no device to replace: the first motion counts,
+  // however small.
+  bool replaces = last != kind && last != InputKind::None;
+  if (replaces && motion.length() < takeover) return;
+  noted(kind);
+}
+// Takes the stick as stored. One resting inside its dead zone is no sign of the player.
+void notedStick(Vec2 stick) {
+  if (stick.x == 0 && stick.y == 0) return;
+  notedMotion(InputKind::Gamepad, stick, kStickTakeover);
+}
 }  // namespace
 
 // ---- keyboard and mouse ---------------------------------------------------
@@ -45,7 +65,9 @@
   Vec2 d{sane(delta.x), sane(delta.y)};
   // Several moves can arrive before one sample, so they add up: 3 and then 4 pixels read as 7.
   delta_ = delta_ + d;
-  if (d.x != 0 || d.y != 0) noted(InputKind::Mouse);
+  // Judged by the sum: a movement split into one-pixel reports counts as a whole, and shaking to
+  // and fro cancels out.
+  if (d.x != 0 || d.y != 0) notedMotion(InputKind::Mouse, delta_, kMouseTakeover);
 }
 // Unlike set(false), release() also drops a press not yet sampled. The pointer position is kept.
 void KeyboardMouseSource::releaseAll() {
@@ -141,14 +163,14 @@
   buttons_[ix(button)].set(held);
   if (held) noted(InputKind::Gamepad);
 }
-// A stick resting inside its dead zone is no sign of the player.
+// A push too slight to make the gamepad the last device is still stored, and still steers.
 void GamepadSource::setMoveStick(Vec2 v) {
   move_ = padStick(v);
-  if (move_.x != 0 || move_.y != 0) noted(InputKind::Gamepad);
+  notedStick(move_);
 }
 void GamepadSource::setLookStick(Vec2 v) {
   look_ = padStick(v);
-  if (look_.x != 0 || look_.y != 0) noted(InputKind::Gamepad);
+  notedStick(look_);
 }
 void GamepadSource::setPause(bool held) {
   // Pause has no InputButton, so it needs its own latch, which the sample merges into the Escape
